The crash tests kill writers of single records, but never a writer that modifies and appends records together through WriteRecords. That call promises all of its writes or, after a crash, none, and nothing here checks the promise. Add a case, on both backends, that kills such a writer at random moments and shows that acknowledged batches survive and no batch is left in part.

None of the crash cases calls WriteRecords. The table interface says that it modifies and appends records in one transaction, and that after a failure or a crash either every write of the batch is there or none is. A backend that committed the modification separately from the appends would break that promise, and no case here would notice. The comment at the top of the file has the same gap: it asks that acknowledged writes survive and that the file stays sound, but says nothing of batches.

To detect a torn batch, I want the two kinds of write to vouch for each other. FillProducts with a count of 1 gives one record whose price is 1. Each batch raises that price by one and appends eight records, so a table holding only whole batches always has 1 + (price - 1) * 8 records. AppendRecords would be simpler to call, but it only appends, so it could not reveal a modification that lands without its appends. WriteRecords covers both halves, and the 700-byte text in each appended record gives the kill more work to interrupt.

Suppose the child has acknowledged price 3 and dies while writing the batch for price 4. If the batch is absent, the price is 3 and the table has 17 records. If it is whole, the price is 4 and the table has 25. A price of 4 with 17 records means that only the modification landed, and a price of 3 with 20 records means that three appends landed alone. Today no check looks at either torn state. With the new case, both fail the count comparison, and a price below 3 fails the comparison with the acknowledged value.

The server backend needs some care, because a server may finish a commit shortly after its client has been killed. If that happened between reading the price and reading the count, a whole batch would look torn. I therefore read both inside BeginSnapshot and EndSnapshot, which the store defines as one consistent view. For the same reason I set no upper bound on the price: an unacknowledged batch that arrives late is legitimate as long as it is whole. An acknowledged batch must still be there, so the lower bound stays strict.

The kill follows a random number of acknowledgements, from 0 to 4, and then a random delay of up to 3000 microseconds, so some rounds can hit the opening of the table and others a batch in progress. The child must end by SIGKILL, otherwise a writer that failed on its own would pass for a crash. A final check that the price exceeds 10 after twenty rounds makes sure that batches really were written. The opening comment should state the batch rule too, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Crash safety for real: writers killed at random moments, two copies writing
 // at once, and writes failing for lack of space. Every acknowledged write must
-// survive and the file must stay sound.
+// survive, a batch must be there whole or not at all, and the file must stay
+// sound.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -412,6 +413,56 @@
   EXPECT_GT(removed, 25);
 }
 
+TEST_P(TableCrashTest, ABatchKilledAtARandomMomentIsThereWholeOrNotAtAll) {
+  const std::string path = folder_.Text("CPU.zdb");
+  FillProducts(path, 1);  // every batch raises this record's price, 1 at first
+  constexpr int32_t kAppends = 8;  // and appends so many records
+  std::mt19937 gen(20270115);
+  int64_t price = 1;  // as found after the last round
+  for (int round = 0; round < 20; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = Spawn(fds[1], [&, this](int out) {
+      ::close(fds[0]);
+      auto s = NewStore();
+      if (!s->OpenTable(path, "CPU").ok()) return 3;
+      for (;;) {
+        if (!s->GoFirst().ok()) return 4;
+        const int64_t c = Price(*s) + 1;
+        std::vector<RecordWrite> batch = {
+            RecordWrite{1, {std::nullopt, std::nullopt, std::nullopt, c}}};
+        for (int32_t i = 0; i < kAppends; ++i) {
+          batch.push_back(RecordWrite{0, {Gbk("CPU"), std::string(700, 'f'), "m", c}});
+        }
+        if (!s->WriteRecords(batch).ok()) return 5;
+        Say(out, std::to_string(c));
+      }
+    });
+    ::close(fds[1]);
+    std::string log = ReadLines(fds[0], std::uniform_int_distribution<size_t>(0, 4)(gen));
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(gen));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(Wait(pid), -SIGKILL) << "the writer stopped on its own in round " << round;
+    log += Drain(fds[0]);
+    int64_t acked = price;
+    std::istringstream acks(log);
+    int64_t value = 0;
+    while (acks >> value) acked = value;
+
+    ASSERT_EQ(Soundness("CPU.zdb"), "ok") << "round " << round;
+    auto s = NewStore();
+    ASSERT_TRUE(s->OpenTable(path, "CPU").ok());
+    // A server may still finish the killed writer's commit: read one moment.
+    ASSERT_TRUE(s->BeginSnapshot().ok());
+    ASSERT_TRUE(s->GoFirst().ok());
+    price = Price(*s);
+    ASSERT_GE(price, acked) << "round " << round;
+    ASSERT_EQ(*s->RecordCount(), 1 + (price - 1) * kAppends) << "round " << round;
+    s->EndSnapshot();
+  }
+  EXPECT_GT(price, 10);
+}
+
 // Two copies add the same key at the same moment, each testing first as the
 // application does, then taking a while over the confirmation.
 void TableCrashTest::TwoCopiesAddTheSameKey(const std::vector<FieldSpec>& layout,
